The random rings on which the clipped ears are compared with the plain search are spikes and skylines. The spikes go around the origin just once, so no stretch of such a ring lies behind another. Please also compare the ears on rings that wind around several times, where corners far apart along the ring lie close together in the plane, because a search by boxes could go wrong there.

compare sends one ring through cut and expects the same triangles, in the same order, as PlainClipper finds. That check is strict, so its worth depends on the rings it is given. In spikes the angle of corner i is the full turn times (i + shift) / corners, with shift below 0.9, so the angles only grow and the ring closes after one turn. With 4 corners, for example, corner 0 lies somewhere from 0 to 81 degrees and corner 1 from 90 to 171. Seen from the origin, each direction meets the ring once. The skyline rings are, judging by the name, probably towers side by side, which do not fold behind each other either.

The ears are probably found by asking a tree of boxes which corners lie near a candidate triangle. A ring that winds is a good trial for that: the bounding box of a triangle on an outer winding can take in corners of inner windings, which are near in the plane but far away in the order of the ring. Leaving one of them out, or wrongly counting one as inside, would change which corner is clipped next.

I add a generator, spiral, which builds a closed band: steps corners along its outer side, then steps corners back along its inner side. The ring must be simple and counter-clockwise, because I want to rest only on the documented order of ears and not on what happens to crossing rings. Independent random angles, as in spikes, would make that hard to guarantee over several windings. So all corners lie on twelve fixed rays, and only the radius is random. Before scaling, the inner side adds 0.1 to 0.4 to step / 12 and the outer side adds 0.5 to 0.9. On ray 0, step 0 therefore has its inner corner below 0.4 and its outer one from 0.5 to 0.9, while the inner corner of step 12 starts at 1.1. The order along every ray is strict, and each side moves from one ray to the next, so no two edges cross.

The radius is divided by steps / 12 + 1, which keeps coordinates within 1. With 24 steps the ring has 48 corners, the divisor is 3, and the largest radius stays below 0.94. Ray 0 then carries four corners, from steps 0 and 12 on both sides, whereas spikes puts each corner at an angle of its own.

The new test follows the two existing ones: a fixed seed of its own, 300 rounds by default through rounds, which KORVALE_ROUNDS multiplies, and a trace that names the round. It draws 2 to 60 steps, which gives 4 to 120 corners. The smallest ring is a plain quadrilateral and the longest band has five windings. That also keeps the slow plain search affordable. The check itself remains the exact comparison in compare, so the test pins down both the triangles and their order.

@@ -92,6 +92,25 @@
     return ring;
 }
 
+/// A band that winds around the origin, with `steps` corners along each of its sides. All corners lie on twelve rays,
+/// and on each ray those of all windings keep their order outwards, so no edges cross.
+Ring spiral(Random& random, int steps)
+{
+    constexpr int kRays = 12;
+    const double size = static_cast<double>(steps) / kRays + 1;
+    const auto corner = [&](int step, double low, double high) {
+        const double angle = 6.283185307179586 * (step % kRays) / kRays;
+        const double r = (static_cast<double>(step) / kRays + random.uniform(low, high)) / size;
+        return Place{r * std::cos(angle), r * std::sin(angle)};
+    };
+    Ring ring;
+    for (int step = 0; step < steps; ++step)
+        ring.push_back(corner(step, 0.5, 0.9));
+    for (int step = steps - 1; step >= 0; --step)
+        ring.push_back(corner(step, 0.1, 0.4));
+    return ring;
+}
+
 void compare(const Ring& ring)
 {
     const Vector<Triangle> triangles = cut(rings_of({ring}));
@@ -116,5 +135,14 @@
     }
 }
 
+TEST(Ears, OfSpiralsAreThoseOfASearchThroughAllCorners)
+{
+    Random random(5);
+    for (int round = 0; round < rounds(300) && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compare(spiral(random, random.between(2, 60)));
+    }
+}
+
 } // namespace
 } // namespace korvale::test
